The catalog tests exercise one run option, the tag-text style. Rows are split at tabs alone, so a run with another delimiter goes untested, and so does a run that includes subfolders. The totals that a run returns are dropped, and its third record is counted but not examined.

Please cover these: the same cell and record checks with a printable delimiter as well as the tab, in both tag-text styles; the returned totals and the summary record for two files, one of which fails to scan; and a subfolder's file being catalogued only when recursion is asked for. Existing checks must stay.

The catalog test loops over `asWritten` with the values false and true, sets `options.tagTextAsWritten`, and runs `DirectoryCatalog` on the folder `D`. That is the one option it varies. `CatalogOptions` also has a `delimiter`, which defaults to a tab and may be a printable character, and a `recurseDirs` flag, which defaults to false. The test leaves both at their defaults, so a mistake in how a run handles either of them would pass through it unnoticed.

The delimiter can't simply be set in the present loop, because the splitting is tied to the tab. The lambda that builds `row` compares each character with `'\t'`. Given a row divided by another character, it would never start a second cell, and the `ASSERT_EQ` on `row.size()` would fail even though the program did the right thing. The splitting therefore has to know which delimiter the run used.

A short example shows the difference. For the text `x|y||z`, the present lambda gives one cell that holds the whole string. A splitter told to use `|` gives four cells: `x`, `y`, an empty one and `z`. For a text of the same shape divided by tabs, both give the same four cells. The empty cell matters, because the checks address the row by fixed indexes such as 15 and 25, and a dropped empty cell would shift everything after it.

I move the splitting into a small function, `CellsOf`, that takes the row and the delimiter. The other way would be to keep the lambda and let it capture the delimiter. That works, but the loop is about to drive its values from a table, and capturing a structured binding in a lambda is not something C++17 allows cleanly. A plain function beside the other helpers avoids the question and keeps the loop body about the catalog.

For the runs themselves I use a local struct with the two settings and list all four combinations of style and delimiter. Nesting a second loop would express the same thing, but it would push a long body one level deeper for no gain. Destructuring each entry into `asWritten` and `delimiter` also keeps the existing expectations untouched, since they already refer to `asWritten` by that name.

The choice of the printable delimiter deserves some care. A comma may well appear inside formatted numbers, and a semicolon might appear in a list-like cell. The vertical bar appears in none of the tag texts whose cells are checked here, and it is unlikely to turn up in numbers, dates or temporary paths. What the program does with a tag text that contains the delimiter itself is a separate question, and I make no claim about it in these checks.

One existing comment needs attention as a result. Above the check on cell 25 it says that the tab in the title becomes a space because a tab would split the cell. In a run divided by `|`, a tab would split nothing, yet the expected text is still `e dir` with a space. That follows from the two tag-text styles: one blanks every byte outside printable ASCII, the other blanks control characters. The comment should say that this holds for either delimiter, and the check now pins that down.

The lookup `texts[5]` is also worth a guard. If a run wrote fewer than six lines, the present code would index past the end of the vector before any assertion could speak. With four runs instead of two, I prefer an `ASSERT_GT` on the size first, with the joined log as its message. I also add a `SCOPED_TRACE` naming the style and the delimiter's character code, because a failed expectation inside a table-driven loop otherwise gives no hint of which run it came from. The code is used rather than the character because a raw tab is hard to see in a message.

Next come the totals. `catalogDirectory()` returns a `Result`, and the present call throws it away. With `a.mp3` and `b.mp3` in the folder, the files found and the files catalogued are both 2. The failed scans are 1, since the nine-byte file is too short to scan, and the run is not cancelled. These numbers follow from the fixture, so I write them as literals rather than deriving them from something the run itself produced.

The test asserts that three records are kept, and its own comment says that only the first two are checked. The third is the run's summary, whose fields are `type`, `files`, `failed_scans` and `cancelled`. I compare its two counts with the returned result, which has just been checked against the literals, so the record and the return value are held to agree. For `cancelled` I check both that it isn't null and that it is false. `FieldOf` gives a null `Value` for a missing field, and `asBool()` on that is false as well, so the second check alone would accept a record without the field.

Recursion gets a test of its own, because adding a subfolder to the first tree would blur what that test is about. The new test writes the usual two files and then puts a copy of `a.mp3` at `D/sub/c.mp3`, reading the bytes back through the tree. Copying that file means the extra one is already known to scan, so the failed count stays at 1 in both runs and any change in it would mean something.

Without recursion the run should find 2 files, and the `path` fields should name `D/a.mp3` and `D/b.mp3`. With recursion it should find 3, and `D/sub/c.mp3` joins them. Comparing the paths as well as the count matters, because a count alone would not show which file was picked up. The expected strings come from `tree.path`, which uses the system's separator, so the same comparison should hold on Windows.

I don't want this test to settle where a subfolder's files stand relative to those of the folder above, since that order is a different promise. The paths are therefore sorted before they are compared, and the expected list is already in sorted order, as `a.mp3`, `b.mp3` and `sub` differ in their first letter. Sorting needs `<algorithm>`. The summary is taken as the last record kept, after an assertion that there is one, and its `files` count has to match the returned total in both runs.

The comment at the top of the file says that the tree is walked once for each tag-text option, which would no longer be accurate, so it has to mention the delimiters and the subfolder runs. Nothing outside the tests changes, and the existing expectations on titles, artists, years and record fields stay as they are and now run against twice as many catalogs. I leave out cancelled runs, because where a cancel takes effect depends on how often a run pumps messages, which still has to be checked before a test can fix any number for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the structured records and text panes built from scanned MP3 files, and the local-time
  * stamps they carry. WriteFiles puts a tagged MP3 and a 9-byte file in a temp tree.
- * DirectoryCatalog then walks that tree once for each tag-text option, sending log text and
- * records to a RecordsSink, and the FieldOf helpers read the kept records back. Other tests feed
+ * DirectoryCatalog then walks that tree in each tag-text style with two delimiters and, with a
+ * subfolder added, without and with recursion. Log text and records go to a RecordsSink, and the
+ * FieldOf helpers read the kept records back. Other tests feed
  * ScanFile's AudioFileInfo and FileFacts into the pane, record, encoder and duration builders,
  * including sample files under the source tree. The last test compares IsoTime with ToLocalTime
  * and, for non-negative instants, with gmtime of the instant moved by the printed offset.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +65,19 @@
         if (f.name == name)
             return f.value;
     return None;
+}
+
+// Splits a catalog row at the delimiter. It starts with one empty cell, so n delimiters give n + 1
+// cells, and empty cells between adjacent delimiters are kept so the column indexes stay fixed.
+std::vector<std::string> CellsOf(const std::string& row, char delimiter) {
+    std::vector<std::string> cells(1);
+    for (char c : row) {
+        if (c == delimiter)
+            cells.emplace_back();
+        else
+            cells.back().push_back(c);
+    }
+    return cells;
 }
 
 // One ID3v2.4 frame of encoding 3 or 1 from its raw payload.
@@ -113,33 +128,32 @@
 TEST(TagTextRecords, CatalogRecordsCarryTheTextsAsWrittenAndTheLogKeepsBlanksUnlessAsked) {
     test::TempTree tree;
     WriteFiles(tree);
-    // The same tree is catalogued once per option, so only the log cells should differ; the record
-    // checks below expect the same values in both runs.
-    for (bool asWritten : {false, true}) {
+    struct Run {
+        bool asWritten;
+        char delimiter;
+    };
+    // None of the tag texts checked below holds a '|', so it can divide the cells as the tab does.
+    const std::vector<Run> runs = {{false, '\t'}, {true, '\t'}, {false, '|'}, {true, '|'}};
+    // The same tree is catalogued once per run, so only the log's rows should differ; the record
+    // checks below expect the same values in every run.
+    for (const auto& [asWritten, delimiter] : runs) {
+        SCOPED_TRACE(std::string(asWritten ? "as written" : "blanked") + ", delimiter code " +
+                     std::to_string(static_cast<int>(delimiter)));
         RecordsSink sink;
         CatalogOptions options;
         options.tagTextAsWritten = asWritten;
-        DirectoryCatalog(sink, options, tree.path("D")).catalogDirectory();
+        options.delimiter = delimiter;
+        const DirectoryCatalog::Result result = DirectoryCatalog(sink, options, tree.path("D")).catalogDirectory();
         const std::vector<std::string> texts = sink.texts();
-        // Splits the row on tabs; it starts with one empty cell, so n tabs give n + 1 cells, and
-        // empty cells between adjacent tabs are kept so the column indexes stay fixed.
-        const std::vector<std::string> row = [&] {
-            std::vector<std::string> cells(1);
-            // The sixth text the sink received is taken as a.mp3's catalog row.
-            for (char c : texts[5]) {
-                if (c == '\t')
-                    cells.emplace_back();
-                else
-                    cells.back().push_back(c);
-            }
-            return cells;
-        }();
+        // The sixth text the sink received is taken as a.mp3's catalog row.
+        ASSERT_GT(texts.size(), 5u) << sink.joined();
+        const std::vector<std::string> row = CellsOf(texts[5], delimiter);
         // The joined log is printed on failure to show which text was taken as the row.
         ASSERT_EQ(row.size(), CatalogColumnCount) << sink.joined();
         // Title, artist and year of each tag, as the log shows them.
         EXPECT_EQ(row[15], asWritten ? "Caf\xC3\xA9" : "Caf ");
         // Without the option, non-ASCII text shows as blanks; in both styles the tab inside the
-        // title becomes a space, since a tab would split the cell.
+        // title becomes a space, even where another character divides the cells.
         EXPECT_EQ(row[25], asWritten ? "Gr\xC3\xBC\xC3\x9F"
                                        "e dir"
                                      : "Gr    e dir");
@@ -151,8 +165,21 @@
         // The ID3v2 year column is empty unless the texts are asked for as written.
         EXPECT_EQ(row[29], asWritten ? "2003" : "");
 
-        // Two files yield three kept records; only the first two are checked here.
+        // Both files are found and catalogued; the 9-byte one fails its scan.
+        EXPECT_EQ(result.total, 2);
+        EXPECT_EQ(result.tested, 2);
+        EXPECT_EQ(result.failedScans, 1);
+        EXPECT_FALSE(result.cancelled);
+
+        // Two files yield three kept records: one for each file, then the summary of the run.
         ASSERT_EQ(sink.kept.size(), 3u);
+        const Record& summary = sink.kept[2];
+        EXPECT_EQ(FieldOf(summary, "type").asString(), "summary");
+        EXPECT_EQ(FieldOf(summary, "files").asInt(), result.total);
+        EXPECT_EQ(FieldOf(summary, "failed_scans").asInt(), result.failedScans);
+        // A missing field would read as false too, so it must not be null either.
+        EXPECT_FALSE(FieldOf(summary, "cancelled").isNull());
+        EXPECT_FALSE(FieldOf(summary, "cancelled").asBool());
         const Record& a = sink.kept[0];
         // Records keep the tag texts as written whatever the option: the ISO-8859-1 title is
         // converted to UTF-8 and the ID3v2 title keeps its tab.
@@ -205,6 +232,36 @@
     }
 }
 
+TEST(TagTextRecords, CatalogTakesTheFilesOfSubfoldersOnlyWhenAsked) {
+    test::TempTree tree;
+    WriteFiles(tree);
+    // A copy of a.mp3, which is known to scan, so the failed scans stay at one in both runs.
+    tree.file("D/sub/c.mp3", tree.read("D/a.mp3"));
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with subfolders" : "without subfolders");
+        RecordsSink sink;
+        CatalogOptions options;
+        options.recurseDirs = recurse;
+        const DirectoryCatalog::Result result = DirectoryCatalog(sink, options, tree.path("D")).catalogDirectory();
+        EXPECT_EQ(result.total, recurse ? 3 : 2);
+        EXPECT_EQ(result.failedScans, 1);
+
+        std::vector<std::string> expected = {tree.path("D/a.mp3"), tree.path("D/b.mp3")};
+        if (recurse)
+            expected.push_back(tree.path("D/sub/c.mp3"));
+        std::vector<std::string> paths;
+        for (const Record& r : sink.kept)
+            if (FieldOf(r, "type").asString() == "file")
+                paths.push_back(FieldOf(r, "path").asString());
+        // Which files are taken is checked here, not the order of folders and subfolders.
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+
+        ASSERT_FALSE(sink.kept.empty());
+        EXPECT_EQ(FieldOf(sink.kept.back(), "files").asInt(), result.total);
+    }
+}
+
 TEST(TagTextRecords, PanesShowTheTextsAsWrittenOnlyWhenAsked) {
     test::TempTree tree;
     WriteFiles(tree);
